On Windows, several common file failures reach the status line in the system's own wording and carry no specific reason code. A failing disk, too many open files, a file too large for the system and a file named where a folder belongs all do this, although the program has its own reason for each. Some codes that also mean "no permission", "name too long", "not a valid name" or "in use" are missed too. Please report these failures with the program's own reasons, so that front ends can act on them and the wording stays consistent. Where the system's message says more than our reasons do, keep it.

codeFor turns a Windows error code into a Reason, and a code without a case falls to the default, which returns SystemText. The comment above the function says that reasonForError then answers with the system's own message. That is a sensible fallback for rare codes, but at present it also catches codes that the program already has a reason for. Reason contains DiskError, TooManyOpenFiles, FileTooLarge and NotAFolder, and none of the cases in the switch returns any of them.

The consequence goes beyond wording. A Reason is meant as a code that a front end can act on, and SystemText tells it only that the program has no words of its own. The system's message is also normally in the language of the Windows installation, so on a localized system the same status line can mix two languages. The shared table of words exists so that both front ends say the same thing, and these failures bypass it.

The folder browser in the GUI shows the problem well. When it has no error code, it refuses with the words of Reason::NotAFolder, and otherwise it uses reasonForError on the code. If the user names a file where a folder belongs and the system answers ERROR_DIRECTORY, which is 267, codeFor returns SystemText today, and on an English system the user reads that the directory name is invalid. With its own case, 267 returns Reason::NotAFolder, so both routes through the browser give the same words.

A second example is a bad sector. A read that fails with ERROR_CRC, code 23, gives SystemText now, and the English message speaks of a data error and a cyclic redundancy check, which helps few users. With the new case it gives Reason::DiskError. The same reason suits ERROR_SEEK, ERROR_SECTOR_NOT_FOUND, ERROR_WRITE_FAULT, ERROR_READ_FAULT, ERROR_IO_DEVICE and the three codes for a disk operation that still fails after retries or a reset. They name different stages of one event, and the user can do the same thing about each of them.

Some existing reasons are also too narrow. NoPermission is returned only for ERROR_ACCESS_DENIED, but ERROR_NETWORK_ACCESS_DENIED and ERROR_PRIVILEGE_NOT_HELD are refusals of the same sort, one from a share and one for a missing privilege. NameTooLong knows ERROR_FILENAME_EXCED_RANGE but not ERROR_BUFFER_OVERFLOW, whose name suggests a programming error although the system's text for it is that the file name is too long. ERROR_BAD_PATHNAME belongs beside ERROR_INVALID_NAME. InUse should also cover ERROR_BUSY and ERROR_USER_MAPPED_FILE, because a file that another program has mapped into memory cannot be cut short, and to the user that is simply a file in use.

I do not want to map everything that looks close. ERROR_NOT_READY usually means a drive without a medium, and calling that a disk error would send the user in the wrong direction. ERROR_FILE_CORRUPT says that the file or folder itself is damaged, which is more precise than a general disk error. Both keep the system's message. I want the comment above codeFor to say that this is deliberate, because otherwise the next reader may take the missing cases for an oversight and fill them in.

Another way would be to recognise failures by the system's message, or to let the callers translate SystemText where they care. Matching messages breaks as soon as Windows runs in another language, and translating in the callers would scatter the same knowledge over the command line, the GUI and the file layer. The switch already picks the reason by code alone, so more cases in it are the smallest change, and callers need no new function to benefit.

There is one build concern. The older codes have been in winerror.h for a very long time, but I am not sure that the mingw-w64 headers of every supported version define ERROR_FILE_TOO_LARGE. A guarded definition with its value, 223, settles that and has no effect where the header already has the macro. It would sit naturally in errors.h, but keeping it next to its only known use confines the change to this file. The switch also needs distinct values, since a duplicate case does not compile, and the codes I add differ from each other and from the existing ones.

Callers will notice that these codes now give a specific Reason and different words. That is the point of the change, but any code that tests for SystemText should still be checked. The fault injection test takes its expected words from reasonForError(diskErrorCode()), so it follows the mapping whichever disk code it uses. The words for the four newly returned reasons come from the common table, which probably has them already, because the Reason values exist for all platforms.

A Windows test should pin down one code for each new reason: 23 gives DiskError, 4 gives TooManyOpenFiles, 223 gives FileTooLarge and 267 gives NotAFolder. It should also check the widened groups, for instance that 111 gives NameTooLong and 1224 gives InUse. Finally, it should check that ERROR_NOT_READY still gives SystemText, since that is the boundary a later addition is most likely to cross by accident.

@@ -5,12 +5,19 @@
 #include "files/systemcalls.h"
 #include "files/windows/errors.h"
 
+// As in errors.h: a code that the headers of mingw-w64 may lack.
+#ifndef ERROR_FILE_TOO_LARGE
+#define ERROR_FILE_TOO_LARGE 223L  // "The file size exceeds the limit allowed and cannot be saved."
+#endif
+
 namespace kelbrin {
 
 namespace {
 
 // Picks the reason by code alone; a code without a case gives SystemText, which reasonForError
-// answers with the system's own message.
+// answers with the system's own message. Some codes have no case on purpose, since that message
+// says more than any reason of ours: ERROR_NOT_READY (a drive without a medium) and
+// ERROR_FILE_CORRUPT (a damaged file or folder) are no plain disk errors.
 Reason codeFor(DWORD error)
 {
     switch (error) {
@@ -20,6 +27,9 @@
     case ERROR_PATH_NOT_FOUND:
         return Reason::NoSuchFile;
     case ERROR_ACCESS_DENIED:
+    // The same refusal from a network share, and for want of a privilege.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
         return Reason::NoPermission;
     case ERROR_WRITE_PROTECT:
         return Reason::ReadOnlyDisk;
@@ -31,15 +41,43 @@
     case ERROR_DIRECTORY_NOT_SUPPORTED:
         return Reason::FolderHasTheName;
     case ERROR_FILENAME_EXCED_RANGE:
+    // Despite its name, the system's text for this one is "The file name is too long."
+    case ERROR_BUFFER_OVERFLOW:
         return Reason::NameTooLong;
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
         return Reason::NotAValidName;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_BUSY:
+    // Another program has the file mapped into its memory, so that it cannot be cut short.
+    case ERROR_USER_MAPPED_FILE:
         return Reason::InUse;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return Reason::Exists;
+    // The disk or its driver gave up: a bad checksum, a sector or track that cannot be found, a
+    // read or write that the device refused.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+    // The same after the controller was retried or reset in vain.
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED:
+        return Reason::DiskError;
+    // The second is the limit on files opened for sharing.
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+        return Reason::TooManyOpenFiles;
+    case ERROR_FILE_TOO_LARGE:
+        return Reason::FileTooLarge;
+    // "The directory name is invalid.": the name is that of a file, where a folder was asked for.
+    case ERROR_DIRECTORY:
+        return Reason::NotAFolder;
     default:
         return Reason::SystemText;
     }
